The Arial font object is spelled out by hand in five places in the contingency figures: the title of the restated category axis, the mosaic's cell labels, its row labels, its title and its layout font. The two mosaic label kinds also repeat the same annotation fields, although they differ just in position, y reference, text, size and colour. A change to the font or to the way labels are placed has to be made several times, and a missed copy would go unnoticed. Each should be described once, with the resulting figure documents unchanged, including their key order.

The font object with family "Arial" and a size is written out five times here. Three of the copies also carry a colour: the cell labels use "white", while the row labels and the mosaic title use "black". The other two, the axis title in `plain_category_axis` and the layout font of the mosaic, have no colour key. Nothing ties these copies together, so changing the family means finding all five, and the compiler cannot help because the keys are plain strings.

The mosaic has a second repetition on top of that. Its two `add_annotation` calls build the same seven keys in the same order: x, y, xref, yref, text, showarrow and font. Both set xref to "x" and showarrow to false, and both centre the text at `x + w / 2`. What really differs is the y position, the yref, the text and the font. That difference matters to a reader, because one label is measured on the y axis and the other against the paper, yet it is buried among lines that are equal.

I therefore want two small helpers. `arial_font` takes a size and an optional colour and returns the font object. `add_text` takes the figure, the position, the y reference, the text and a font, and adds the annotation. The mosaic calls then state little more than what distinguishes them, and the fixed parts have one home.

The colour has to be optional in a strict sense. Two of the five fonts have no colour key today, and a font with an explicit null, or with "black" filled in, would be a different document. So `arial_font` first builds the object from family and size, and sets `color` only when a colour is passed. A null `const char*` must not be handed to the JSON library as a string either, so the branch is needed for correctness as well as for equal output. Because `FigureJson` keeps insertion order, adding the colour last gives family, size, colour, which is the order the three coloured copies have now.

I considered one font constant with the sizes merged in afterwards, but the sizes come from the user settings at the moment a figure is built, so each use would still need its own assembly step. I also considered letting `add_text` take a size and a colour and build the font itself. That would give it seven parameters, and the axis title, the mosaic title and the layout font would still need a font helper. Passing a finished font keeps the two concerns apart and lets all five places share the same function.

Both helpers belong in an unnamed namespace ahead of `detail`. `plain_category_axis` lives in `detail` and needs the font, so the definition must come before it. Putting the helpers into `detail` itself would give them external linkage without any declaration in the header, and no other file needs them. The signature of `plain_category_axis` stays as it is, which matters because the means figures call it too.

Take a first row with `x` = 0 and `w` = 0.75, whose first cell has `y` = 0, `h` = 0.5 and a count of 15, with a column label "F" and a small text size of 12. Today the cell annotation has x 0.375, y 0.25, xref "x", yref "y", the text "F<br>15", showarrow false, and a font of Arial, size 10, white. With the helpers, `add_text` receives 0.375, 0.25, "y" and the same text, and `arial_font(10, "white")` gives the same three font keys, so the annotation is equal key for key. With a small size of 10 the expression `std::max(9, ts.small - 2)` still yields 9, because it stays at the call.

For the same row with the label "Yes", the row annotation today has x 0.375, y -0.06, yref "paper", the text "<b>Yes</b>" and a font of Arial, size 12, black. The new call passes -0.06 and "paper" explicitly, so the label stays below the plotting area. The number types do not shift either: x and y are doubles and the sizes are ints in both forms, so they serialize alike. The escaping of the labels also stays at the calls, which means `add_text` expects text that is ready for markup.

The conditions around the labels are not touched. A cell still gets its label only when both `h` and `w` exceed 0.04, and the row label is still added before `x` advances by `w`. The order of the annotations in the document is therefore the same as now.

A test should pin down the serialized mosaic for a small table, comparing text and not just parsed values, so that key order counts. It should cover one cell label and one row label, since they differ in yref and colour. For the two fonts without a colour, in the axis title and in the layout, it should check that the `color` key is absent, because that is the easiest thing to get wrong here.

@@ -19,6 +19,31 @@
 #include "figures/plot_types.h"
 
 namespace tvx::PLotDesigner {
+
+namespace {
+
+// The font of every text styled here. Without a colour the key is left out altogether, so the text
+// keeps the colour it would have had.
+FigureJson arial_font(int size, const char* color = nullptr) {
+  FigureJson font = {{"family", "Arial"}, {"size", size}};
+  if (color != nullptr) font["color"] = color;
+  return font;
+}
+
+// Adds a text without an arrow at (x, y); `text` must already be escaped. x is always a value on
+// the x axis. `yref` says what y is measured on: "y" is the y axis, "paper" the height of the
+// plotting area, where a negative y lies below it.
+void add_text(Figure& fig, double x, double y, const char* yref, const std::string& text, const FigureJson& font) {
+  fig.add_annotation({{"x", x},
+                      {"y", y},
+                      {"xref", "x"},
+                      {"yref", yref},
+                      {"text", text},
+                      {"showarrow", false},
+                      {"font", font}});
+}
+
+}  // namespace
 
 namespace detail {
 
@@ -104,7 +129,7 @@
 // A category axis without grid and with a black line of width 2, restated whole.
 FigureJson plain_category_axis(std::string_view title, const std::vector<std::string>& labels, bool reversed) {
   const int large = figure_text_sizes().large;
-  FigureJson axis = {{"title", {{"text", title}, {"font", {{"family", "Arial"}, {"size", large}}}}},
+  FigureJson axis = {{"title", {{"text", title}, {"font", arial_font(large)}}},
                      {"type", "category"},
                      {"categoryorder", "array"},
                      {"categoryarray", labels},
@@ -298,25 +323,15 @@
         // A rectangle can be drawn and still be too small for text: after the inset a side of 0.04
         // leaves 0.02, so the label needs more than that both ways.
         if (h > 0.04 && w > 0.04)
-          fig.add_annotation(
-              {{"x", x + w / 2},
-               {"y", y + h / 2},
-               {"xref", "x"},
-               {"yref", "y"},
-               {"text", fmt::format("{}<br>{:.0f}", escape_markup(t.column_labels[c]), count)},
-               {"showarrow", false},
-               {"font", {{"family", "Arial"}, {"size", std::max(9, ts.small - 2)}, {"color", "white"}}}});
+          add_text(fig, x + w / 2, y + h / 2, "y",
+                   fmt::format("{}<br>{:.0f}", escape_markup(t.column_labels[c]), count),
+                   arial_font(std::max(9, ts.small - 2), "white"));
       }
       // Advances for cells left out too, so the cells above them keep their true place.
       y += h;
     }
-    fig.add_annotation({{"x", x + w / 2},
-                        {"y", -0.06},
-                        {"xref", "x"},
-                        {"yref", "paper"},
-                        {"text", "<b>" + escape_markup(t.row_labels[r]) + "</b>"},
-                        {"showarrow", false},
-                        {"font", {{"family", "Arial"}, {"size", ts.small}, {"color", "black"}}}});
+    add_text(fig, x + w / 2, -0.06, "paper", "<b>" + escape_markup(t.row_labels[r]) + "</b>",
+             arial_font(ts.small, "black"));
     x += w;
   }
   // Shapes as drawn here bring no legend entries, so each column gets a scatter trace whose single
@@ -334,12 +349,12 @@
   // them out.
   fig.update_layout({{"title",
                       {{"text", fmt::format("Mosaic Plot: {} × {}", n1, n2)},
-                       {"font", {{"family", "Arial"}, {"size", ts.large}, {"color", "black"}}}}},
+                       {"font", arial_font(ts.large, "black")}}},
                      {"xaxis", {{"range", {0, 1}}, {"visible", false}}},
                      {"yaxis", {{"range", {-0.1, 1.02}}, {"visible", false}}},
                      {"plot_bgcolor", "white"},
                      {"paper_bgcolor", "white"},
-                     {"font", {{"family", "Arial"}, {"size", ts.small}}},
+                     {"font", arial_font(ts.small)},
                      {"legend", {{"title", {{"text", n2}}}}},
                      {"margin", {{"l", 40}, {"r", 80}, {"t", 100}, {"b", 60}}},
                      {"width", width},
